When the editor cannot find or create its configuration folder at start, it runs without remembering the last used folders and recent images, and says nothing about it. Say so on standard error, with the cause, so that a user can tell why they are forgotten.

In main, statePath starts empty and gets the path of state.ini only when userConfig is not empty and QDir().mkpath(userConfig) succeeds. If either condition fails, statePath stays empty and start-up goes on. TForm1 takes an empty state path to mean that the last used folders and the recent images are not kept, so the user sees a working editor that forgets them between runs, with no hint of the reason.

Two different causes end in that same empty string: there is no configuration folder to use, or there is one and it cannot be created. I want the message to tell them apart, because the second can be fixed once the path is known. An else branch on the existing condition covers both, and a small helper, ReportStateNotKept, picks the wording from whether userConfig is empty. I prefer standard error to a warning box: the editor is fully usable in this state, and a box at every start would be a nuisance on a machine where creating the folder is deliberately blocked.

Take userConfig as "/srv/conf/Varnwork", with a regular file already at that path. mkpath returns false, and today statePath is empty and nothing is printed. With the change, statePath is still empty, and standard error gets "Varnwork: the folder /srv/conf/Varnwork cannot be created; the folders last used and the recent images will not be remembered". With an empty userConfig, the cause reads "no configuration folder was found" instead.

mkpath also succeeds for a folder that already exists, so an ordinary start prints nothing new. That also means an existing folder the user cannot write to passes this check. A failed write of state.ini is a separate matter that belongs with the code that writes the file, so I leave it alone. A test should pin down that a blocked folder gives one line naming its path, that the editor still starts, and that a usable folder adds no output.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// Tells on the standard error that this run keeps no state file, and why: `userConfig` is
+// empty when there is no configuration folder, else the folder that could not be created.
+// The editor works without the file, so this is no reason for a message box at every start.
+void ReportStateNotKept(const QString& userConfig)
+{
+    const QString cause =
+        userConfig.isEmpty()
+            ? QStringLiteral("no configuration folder was found")
+            : QStringLiteral("the folder %1 cannot be created").arg(userConfig);
+    std::fprintf(stderr,
+                 "Varnwork: %s; the folders last used and the recent images will not be "
+                 "remembered\n",
+                 qUtf8Printable(cause));
+}
+
 } // namespace
 
 // Starts the editor. A path given on the command line is opened as the ROM image, as if it
@@ -92,6 +107,8 @@
     QString statePath;
     if (!userConfig.isEmpty() && QDir().mkpath(userConfig))
         statePath = userConfig + QStringLiteral("/state.ini");
+    else
+        ReportStateNotKept(userConfig);
 
     // The data files replace the built-in ones before any page builds its lists from them.
     const std::optional<std::filesystem::path> dataOption =
